BuildSettingsPopup makes the dimmer, the window's widgets and the whole keypad, and wires the open button, in one long body. Locals of one part stay in scope for all the later ones, and the arithmetic that places a keypad key is buried in the loop that creates the keys, so it cannot be read or changed on its own. Restructure the code so that BuildSettingsPopup reads as the order in which the popup is put together, with the details of each of those parts kept separately. The resulting popup must not change: same objects, names, order, positions, captions and click behaviour.

BuildSettingsPopup currently does work at two levels. It decides what goes where and in which order, and it also works out small details: a ButtonLayout assembled for the dimmer, a temporary pointer for the cloud-save caption, and the column and row of each keypad key. All of that sits in one body, so the names dimmer, cloudText, keypadFrame and keypad remain visible long after the few lines that need them.

The keypad is the worst case. Its block creates the frame, the two texts, the character keys and the three special keys, and then deactivates the panel. In the middle sits a loop that copies layout.Key, computes column and row, shifts the position, sets the caption, chooses an object name and fills two vectors. Someone who wants to change how keys are placed has to pick that arithmetic out of the object creation around it.

I want BuildSettingsPopup to be the table of contents: root, dimmer, window and its widgets, keypad, component, open button. The details move into functions in the anonymous namespace, next to BuildToggle. BuildToggle already does this for the three switch rows, so I am extending a pattern that the file has, and no header has to change.

For the keys I separate the calculation from the creation. KeyLayoutAt takes the popup's layout and an index and returns the ButtonLayout for that key; it creates nothing. KeyObjectName takes the character and returns the object's name, including the special case for '/'. The loop that remains in BuildKeypad creates a button from those two results and records it.

An example shows that the placement stays the same. Take KeyCharacters "0123456789", Columns 4, a first key at (-165, 100) and a KeyStep of (110, 100). The present loop gives index 6 column 2 and row 1, so the key stands at x = -165 + 2 * 110 = 55 and y = 100 - 1 * 100 = 0, with the caption "6" and the name "Key 6". KeyLayoutAt does the same division and remainder on the same int32_t value and gives the same point and caption, and KeyObjectName('6') gives "Key 6".

The slash is the other case worth following. Today key.Text is "/", keyName becomes "Slash" and the object is called "Key Slash", while the caption stays "/". In the new code KeyLayoutAt still sets the caption to "/", and KeyObjectName('/') returns "Key Slash". That matters because Engine::Find splits a path at '/', so a raw slash in a name would make the object impossible to find by path.

KeyLayoutAt divides by layout.Columns, just as the loop does now. Read demands at least 1 for Columns, and its comment gives the keypad loop as the reason. Since the division leaves the loop, that comment has to name KeyLayoutAt instead. I do not add a second check in KeyLayoutAt, because the content rule already covers a layout that comes through Read.

Keys and KeyCharacters in the Widgets must stay parallel, because the popup finds a key's character by the key's index. I keep both push_back calls side by side in one loop and keep the comment that explains why. Having KeyLayoutAt or KeyObjectName fill the vectors would hide that link, so those two functions only return values.

BuildKeypad needs to hand back many pointers: the panel, its title and entry texts, the keys, and the delete, submit and cancel buttons. I considered returning a small struct, but the Widgets record already has a field for each of them, and a second record would only be copied into it field by field. Passing the Widgets by reference is simpler. The dimmer yields a single button, so BuildDimmer just returns the pointer.

The cloud-save button does not need a function at all. CreateLayoutButton writes the caption's address through an Eng::Text**, and widgets.CloudSaveText is itself an Eng::Text*. I can pass the address of that member directly, which removes the cloudText local and the assignment after it. The member ends up with the same pointer as before, since nothing reads it between the call and the old assignment.

The open button's handler has a similar leftover. popup is already a GUISettingsPopup*, yet it is copied into popupPtr only to be captured. BindOpenButton takes the pointer as a parameter and captures it by value, so the handler still refreshes the game-services state first and then shows the popup. The lifetime condition is unchanged too: the popup has to exist for as long as the button can be pressed, and I keep that remark with the function.

Order is one thing that such a restructuring could break without a compile error. Siblings are drawn and hit in the order in which they are created, with later ones on top. The dimmer therefore has to come before the window, and the keypad has to be the last child built in the window, or it would not cover the buttons under it. I leave the calls in their present sequence and say so in the comment on BuildSettingsPopup. Inside BuildKeypad, SetActive(false) also stays the final step, after the contents exist.

Callers need no change. The menu screen's builder calls BuildSettingsPopup with the parent for the button, the popup container and the layout, and the signature and the returned SettingsPopupParts stay as they are. The new functions have internal linkage, so they add nothing to the interface that other files see.

A test should pin what a player or a path lookup can observe. With a layout of 4 columns, it should check the anchored position and caption of the key at index 6, that a '/' key is found as "Key Slash", and that Keypad comes after PrivacyButton among the window's children and is inactive after the build. It should also click the open button and check that the popup becomes visible once the fade has run. Those checks should hold for the present code as well as for the new code, which makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * component. Apart from the open button's click, no behaviour is attached here: the other clicks
  * and the switch states wait for InitializeSettingsPopup. The popup ends up hidden, with the
  * keypad closed inside it.
+ *
+ * BuildSettingsPopup itself only puts the parts together; how the dimmer, a switch row, the keypad
+ * and the open button's click are made stands in the functions before it.
  */
 #include "ui/settings/SettingsPopupBuilder.h"
 
@@ -38,6 +41,31 @@
     reader.Required("HandleText", row.HandleText, ReadText);
 }
 
+// The layout of the character key at index: a copy of the first key's, moved to its place and
+// given its character. Keys fill the rows from the left and go downwards, hence the minus on y.
+// With 4 columns, the key at index 6 stands in column 2 of row 1: two steps to the right and one
+// down from the position in the layout.
+ButtonLayout KeyLayoutAt(const SettingsPopupLayout& layout, std::size_t index)
+{
+    ButtonLayout key = layout.Key;
+    // Cast first, so that the sums are done in the signed type of Columns.
+    const auto place = static_cast<int32_t>(index);
+    const auto column = static_cast<float>(place % layout.Columns);
+    const auto row = static_cast<float>(place / layout.Columns);
+    key.Image.Rect.Position = {key.Image.Rect.Position.x + column * layout.KeyStep.x,
+                               key.Image.Rect.Position.y - row * layout.KeyStep.y};
+    key.Text = std::string(1, layout.KeyCharacters[index]);
+    return key;
+}
+
+// '/' separates the parts of an object's path, so that key's object is named in words.
+std::string KeyObjectName(char character)
+{
+    if (character == '/')
+        return "Key Slash";
+    return std::string("Key ") + character;
+}
+
 // Turns raycasts off, so a text lying over a button or the window does not take the touch meant
 // for it.
 Eng::Text& Label(Eng::Engine& engine, Eng::GameObject& parent, std::string name, const TextLayout& layout,
@@ -46,6 +74,15 @@
     Eng::Text& label = CreateLayoutText(engine, parent, std::move(name), layout, std::move(text));
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The dimmer is a button with nothing but its image set, because a press beside the window has to
+// close the popup; InitializeSettingsPopup binds it to the same action as the close button.
+Eng::Button* BuildDimmer(Eng::Engine& engine, Eng::GameObject& parent, const ImageLayout& layout)
+{
+    ButtonLayout dimmer;
+    dimmer.Image = layout;
+    return &CreateLayoutButton(engine, parent, "Dimmer", dimmer);
 }
 
 // The switch object carries the button, the background image and the GUIToggle, with the handle as
@@ -65,6 +102,39 @@
     auto* toggle = switchObject.AddComponent<Core::GUI::GUIToggle>();
     toggle->SetWidgets(switchObject.GetComponent<Eng::Image>(), &handle, &button, &text);
     return toggle;
+}
+
+// Builds the keypad panel under the window and fills in the keypad's part of the widgets. The
+// frame covers the window and takes its touches while open.
+void BuildKeypad(Eng::Engine& engine, Eng::GameObject& window, const SettingsPopupLayout& layout,
+                 GUISettingsPopup::Widgets& widgets)
+{
+    Eng::GameObject& keypad = CreateLayoutImage(engine, window, "Keypad", layout.KeypadFrame).GetGameObject();
+    widgets.Keypad = &keypad;
+    widgets.KeypadTitle = &Label(engine, keypad, "KeypadTitle", layout.KeypadTitle);
+    widgets.KeypadEntry = &Label(engine, keypad, "KeypadEntry", layout.KeypadEntry);
+    // Both lists must grow together: the popup finds a key's character by the key's index.
+    for (std::size_t i = 0; i < layout.KeyCharacters.size(); ++i) {
+        const char character = layout.KeyCharacters[i];
+        widgets.Keys.push_back(&CreateLayoutButton(engine, keypad, KeyObjectName(character), KeyLayoutAt(layout, i)));
+        widgets.KeyCharacters.push_back(character);
+    }
+    widgets.DeleteKey = &CreateLayoutButton(engine, keypad, "DeleteKey", layout.DeleteKey);
+    widgets.SubmitKey = &CreateLayoutButton(engine, keypad, "SubmitKey", layout.SubmitKey);
+    widgets.CancelKey = &CreateLayoutButton(engine, keypad, "CancelKey", layout.CancelKey);
+    // Closed only after its contents are built; OpenKeypad activates the whole panel at once.
+    keypad.SetActive(false);
+}
+
+// The texts are refreshed before the popup is shown, so it does not open with an outdated account
+// state. The handler holds a plain pointer, so the popup has to exist for as long as this button
+// can be pressed.
+void BindOpenButton(Eng::Button& openButton, GUISettingsPopup* popup)
+{
+    openButton.OnClick().Add([popup] {
+        popup->LoadGameServicesStates();
+        popup->ShowPopupWindow();
+    });
 }
 
 } // namespace
@@ -97,7 +167,7 @@
     // keys, so it is reported as a content error.
     if (layout.KeyCharacters.empty())
         reader.Field("KeyCharacters").Fail("the characters of the keypad's keys");
-    // At least 1, because the keypad loop divides by it to find a key's row and column.
+    // At least 1, because KeyLayoutAt divides by it to find a key's row and column.
     reader.Required("Columns", layout.Columns, Eng::AtLeast(1));
     ReadVector(reader.Field("KeyStep"), layout.KeyStep);
     reader.Required("DeleteKey", layout.DeleteKey, ReadButton);
@@ -114,6 +184,8 @@
 
 // The open button and the popup go under different parents, so the button can stay visible while
 // the popup is hidden. The layout is copied from during the call and no reference to it is kept.
+// The order of the calls matters: of two siblings the one built later lies on top, so the dimmer
+// comes before the window.
 SettingsPopupParts BuildSettingsPopup(Eng::Engine& engine, Eng::GameObject& buttonParent, Eng::GameObject& popupParent,
                                       const SettingsPopupLayout& layout)
 {
@@ -127,11 +199,7 @@
     auto* group = root.AddComponent<Core::GUI::GUIGroup>();
 
     GUISettingsPopup::Widgets widgets;
-    // The dimmer is a button with nothing but its image set, because a press beside the window has
-    // to close the popup; InitializeSettingsPopup binds it to the same action as the close button.
-    ButtonLayout dimmer;
-    dimmer.Image = layout.Dimmer;
-    widgets.BGButton = &CreateLayoutButton(engine, root, "Dimmer", dimmer);
+    widgets.BGButton = BuildDimmer(engine, root, layout.Dimmer);
     Eng::Image& window = CreateLayoutImage(engine, root, "Window", layout.Window);
     Eng::GameObject& windowObject = window.GetGameObject();
     Label(engine, windowObject, "Title", layout.Title, layout.TitleText);
@@ -140,12 +208,10 @@
     widgets.SoundsToggle = BuildToggle(engine, windowObject, "Sounds", layout.Sounds);
     widgets.FPSToggle = BuildToggle(engine, windowObject, "FPS", layout.FPS);
     widgets.GameVersion = &Label(engine, windowObject, "Version", layout.Version);
-    // CreateLayoutButton hands back the button's own text through this pointer. The popup needs it
-    // because the caption changes with the state of the cloud account.
-    Eng::Text* cloudText = nullptr;
-    widgets.CloudSaveButton =
-        &CreateLayoutButton(engine, windowObject, "CloudSaveButton", layout.CloudSaveButton, &cloudText);
-    widgets.CloudSaveText = cloudText;
+    // CreateLayoutButton hands back the button's own text through its last argument. The popup
+    // needs it because the caption changes with the state of the cloud account.
+    widgets.CloudSaveButton = &CreateLayoutButton(engine, windowObject, "CloudSaveButton", layout.CloudSaveButton,
+                                                  &widgets.CloudSaveText);
     widgets.RecoveryText = &Label(engine, windowObject, "Recovery", layout.Recovery);
     widgets.EnterCodeButton = &CreateLayoutButton(engine, windowObject, "EnterCodeButton", layout.EnterCodeButton);
     widgets.ServerButton = &CreateLayoutButton(engine, windowObject, "ServerButton", layout.ServerButton);
@@ -154,36 +220,8 @@
     widgets.DiscordButton = &CreateLayoutButton(engine, windowObject, "DiscordButton", layout.DiscordButton);
     widgets.PrivacyPolicyButton = &CreateLayoutButton(engine, windowObject, "PrivacyButton", layout.PrivacyButton);
 
-    // The keypad's frame covers the window and takes its touches while open.
-    Eng::Image& keypadFrame = CreateLayoutImage(engine, windowObject, "Keypad", layout.KeypadFrame);
-    Eng::GameObject& keypad = keypadFrame.GetGameObject();
-    widgets.Keypad = &keypad;
-    widgets.KeypadTitle = &Label(engine, keypad, "KeypadTitle", layout.KeypadTitle);
-    widgets.KeypadEntry = &Label(engine, keypad, "KeypadEntry", layout.KeypadEntry);
-    // Keys fill the rows from the left and go downwards, hence the minus on y. With 4 columns, the
-    // key at index 6 stands in column 2 of row 1: two steps to the right and one down from the
-    // position in the layout. The index is cast to int32_t first, so that the sums are done in the
-    // signed type of Columns.
-    for (std::size_t i = 0; i < layout.KeyCharacters.size(); ++i) {
-        // A fresh copy for each key, since position and text are changed below and the steps are
-        // counted from the original position.
-        ButtonLayout key = layout.Key;
-        const auto column = static_cast<float>(static_cast<int32_t>(i) % layout.Columns);
-        const auto row = static_cast<float>(static_cast<int32_t>(i) / layout.Columns);
-        key.Image.Rect.Position = {key.Image.Rect.Position.x + column * layout.KeyStep.x,
-                                   key.Image.Rect.Position.y - row * layout.KeyStep.y};
-        key.Text = std::string(1, layout.KeyCharacters[i]);
-        // '/' separates the parts of an object's path, so that key's object is named in words.
-        const std::string keyName = key.Text == "/" ? "Slash" : key.Text;
-        // Both lists must grow together: the popup finds a key's character by the key's index.
-        widgets.Keys.push_back(&CreateLayoutButton(engine, keypad, "Key " + keyName, key));
-        widgets.KeyCharacters.push_back(layout.KeyCharacters[i]);
-    }
-    widgets.DeleteKey = &CreateLayoutButton(engine, keypad, "DeleteKey", layout.DeleteKey);
-    widgets.SubmitKey = &CreateLayoutButton(engine, keypad, "SubmitKey", layout.SubmitKey);
-    widgets.CancelKey = &CreateLayoutButton(engine, keypad, "CancelKey", layout.CancelKey);
-    // Closed only after its contents are built; OpenKeypad activates the whole panel at once.
-    keypad.SetActive(false);
+    // Last in the window, so that the open keypad lies over everything built before it.
+    BuildKeypad(engine, windowObject, layout, widgets);
 
     // The widgets are moved into the component, so they must be complete by this point.
     auto* popup = root.AddComponent<GUISettingsPopup>(std::move(widgets));
@@ -193,14 +231,7 @@
     group->InitializeGroup(false);
     group->HideGroupImmediately();
     parts.Popup = popup;
-    GUISettingsPopup* popupPtr = popup;
-    // The texts are refreshed before the popup is shown, so it does not open with an outdated
-    // account state. The handler holds a plain pointer, so the popup has to exist for as long as
-    // this button can be pressed.
-    parts.OpenButton->OnClick().Add([popupPtr] {
-        popupPtr->LoadGameServicesStates();
-        popupPtr->ShowPopupWindow();
-    });
+    BindOpenButton(*parts.OpenButton, popup);
     return parts;
 }
 
